In the link weight window, each dimension's unit caption sits directly under its input box, but the two positions are written out separately. Moving one dimension means editing matching numbers in two calls. Make each dimension's position a single fact, leaving the window's layout exactly as it is.

The constructor places six boxes for three dimensions, and every one has its own literal rectangle. The numbers are not independent. txtLength is at 4680, 3840 and txtLen is at 4680, 4200. txtWidth is at 2640, 3600 and txtWd is at 2640, 3960. txtHeight is at 2040, 2160 and txtHt is at 2040, 2520. In each pair the left edge is the same and the caption starts 360 twips below the input. The sizes repeat too: 975 by 375 for an input and 975 by 285 for a caption. Nothing in the code states this relation, so moving one box of a pair silently separates it from the other.

I want one corner per dimension and two small functions that derive the input and caption rectangles from it. They can be local to this source file, since they only describe this window's drawing. The corners stay in twips and go through at(), so the conversion to pixels is the same call with the same arguments.

A tempting alternative is one helper that creates an input and its caption together. That would change the order in which the widgets are created: today all three captions come first, then txtMat, then the inputs. An input is 375 high while its caption starts 360 below its top, so the two overlap slightly, and creation order decides which is drawn on top. I therefore share only the geometry and keep each creation call where it is.

For the length caption, the present call passes 4680, 4200, 975, 285. From the corner 4680, 3840 the new calculation gives 3840 + 360 = 4200 with the same left edge and size, so the rectangle is identical. For the height input, the corner 2040, 2160 gives 2040, 2160, 975, 375, again as now. A test should pin the geometry of all six boxes, so that a mistyped corner or offset shows up at once.

@@ -21,6 +21,15 @@
 
 using namespace kit;
 
+namespace {
+// The top left corner of each dimension's input box, in twips.
+constexpr QPoint heightCorner{2040, 2160}, widthCorner{2640, 3600}, lengthCorner{4680, 3840};
+
+// The place of the input box at `corner`, and of the unit caption box directly under it.
+QRect inputAt(const QPoint &corner) { return at(corner.x(), corner.y(), 975, 375); }
+QRect captionAt(const QPoint &corner) { return at(corner.x(), corner.y() + 360, 975, 285); }
+} // namespace
+
 frmLinkWeight::frmLinkWeight() : WeightForm(QStringLiteral("Link Weight calculation"), 7455, 4770)
 {
     setObjectName(QStringLiteral("frmLinkWeight"));
@@ -34,14 +43,14 @@
     auto *optAluminium = materialOption(Frame1, 1, at(120, 780, 1155, 615));
     auto *optTitanium = materialOption(Frame1, 2, at(120, 1560, 1155, 375));
     // The three unit caption boxes start at "mm", which matches optmm being checked below.
-    auto *txtLen = captionBox("txtLen", QStringLiteral("mm"), at(4680, 4200, 975, 285));
-    auto *txtWd = captionBox("txtWd", QStringLiteral("mm"), at(2640, 3960, 975, 285));
-    auto *txtHt = captionBox("txtHt", QStringLiteral("mm"), at(2040, 2520, 975, 285));
+    auto *txtLen = captionBox("txtLen", QStringLiteral("mm"), captionAt(lengthCorner));
+    auto *txtWd = captionBox("txtWd", QStringLiteral("mm"), captionAt(widthCorner));
+    auto *txtHt = captionBox("txtHt", QStringLiteral("mm"), captionAt(heightCorner));
     // Starts at "Steel" to match optSteel, which is checked below.
     txtMat = captionBox("txtMat", QStringLiteral("Steel"), at(4320, 2940, 1575, 375), QStringLiteral("link material"));
-    txtHeight = inputBox("txtHeight", at(2040, 2160, 975, 375), QStringLiteral("height"));
-    txtWidth = inputBox("txtWidth", at(2640, 3600, 975, 375), QStringLiteral("width"));
-    txtLength = inputBox("txtLength", at(4680, 3840, 975, 375), QStringLiteral("length"));
+    txtHeight = inputBox("txtHeight", inputAt(heightCorner), QStringLiteral("height"));
+    txtWidth = inputBox("txtWidth", inputAt(widthCorner), QStringLiteral("width"));
+    txtLength = inputBox("txtLength", inputAt(lengthCorner), QStringLiteral("length"));
     kgCaption(at(5520, 480, 375, 375), Qt::AlignHCenter);
     weightBox(at(4200, 360, 1290, 525));
     // A unit change rewrites the captions in this order: height, length, width.
